The waits in the socket layer do not keep to the milliseconds they are given. SendAll promises to wait up to waitMs in total, but it grants the full wait again each time the socket fills up, so a slowly draining peer can hold the caller many times longer. A poll interrupted by a signal also starts its whole wait over. In the other direction, a cancellable name lookup can give up early when its wait wakes before time. These waits should follow the time that has really passed, so callers can rely on waitMs.

The header describes SendAll as waiting up to waitMs in total for room, and the code does not do that. Whenever send answers EAGAIN, the loop calls PollOne with the original waitMs, and nothing records how long earlier rounds have already waited. The parameter therefore limits a single pause, while the caller is told that it limits the sum of the pauses.

Two other places lose track of time in the same direction. PollOne retries poll after EINTR with the same waitMs, and PollSockets does so in its do/while loop. A signal that arrives late in the wait gives the call almost a second full wait, and signals that keep arriving faster than waitMs can postpone the time-out indefinitely. The lookup loop in ResolveAllCancellable errs the other way: it subtracts kConnectSliceMs from left after every round, whether or not the round lasted that long. A condition variable may wake spuriously, and such a wake-up is still charged as a full slice.

All of these have one cause: the remaining time is assumed and not measured. I therefore turn waitMs into a point on steady_clock when the wait begins and ask the clock how much is left before each further wait. Subtracting estimated amounts inside SendAll would not work, because PollOne reports only that the socket is ready and not how long that took. The steady clock is the right one, since an adjustment of the system time must not stretch or cut a wait. The chrono header is already used for the slices, so no new include is needed.

The EINTR retry moves into one small function that takes the pollfd array, its size and the deadline. PollOne becomes a call with one entry and PollSockets a call with its whole vector, so the retry rule exists once. SendAll takes its deadline on entry and passes PollOne the time that is left. Any other wait that goes through PollOne probably gains the signal handling without being touched, and PollOne keeps its parameters and its three kinds of answer.

As an example, take SendAll with waitMs 100 and a peer that frees a little room every 80 ms, with ten such pauses needed. Under the present lines every pause is below 100 ms, so the call returns true after about 800 ms. With the deadline, the first pause uses about 80 ms, the second poll gets about 20 ms, and the call returns false after about 100 ms. Callers will notice this difference, and it is the documented behaviour. For the lookup, take waitMs 120 and three immediate spurious wake-ups: left goes 120, 70, 20, -30, and the lookup is given up with hardly any time spent. With the clock, left stays near 120 after those wake-ups.

Rounding needs some care. Truncating the remainder to whole milliseconds would turn a wait of 1 ms into a check without waiting, because a few microseconds have always passed by the time the clock is read. I round up, so a fresh deadline yields the number that was asked for and a wait does not end before its time. A passed deadline yields 0, which also covers a negative waitMs: poll would take a negative value as an endless wait, and today's code already maps it to 0.

A zero wait has to keep its meaning, because the race server accepts with a wait of 0. The deadline is then the present moment, and poll is still called once with 0 as a plain check. The same holds in SendAll once its time is used up: a socket that has room at that moment may still take more bytes, but the call no longer sleeps for it. In the lookup, the order of the tests stays: a finished result comes first, then the cancel flag, then the time.

A test should pin down SendAll against a peer that reads small portions at intervals shorter than waitMs, and expect false well before the sum of those intervals. A second test could interrupt PollSockets with a repeating timer signal, using a handler without effect, and check that it still returns 0 close to waitMs. Both need generous upper bounds, since a loaded machine can delay any wake-up. A spurious wake-up cannot be forced reliably, so I would leave the lookup loop to review.

@@ -53,16 +53,32 @@
     return fd;
 }
 
-// poll on one descriptor, retried on signals; > 0 ready, 0 time-out, < 0 error.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int waitMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs); }
+
+// The milliseconds left, rounded up so that a wait does not end before its time. A deadline that
+// has passed gives 0: poll takes a negative time-out as "wait for ever", while 0 is a plain check
+// without waiting.
+int MsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll on n descriptors; after a signal it goes on with the time that is left, not with the whole
+// wait again. > 0 ready, 0 time-out, < 0 error.
+int PollUntil(pollfd* fds, std::size_t n, Deadline deadline) {
+    for (;;) {
+        int r = ::poll(fds, n, MsUntil(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// PollUntil for one descriptor and a wait that starts now.
 int PollOne(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // poll takes a negative time-out as "wait for ever"; it becomes 0 here, a plain check
-        // without waiting.
-        int r = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return PollUntil(&p, 1, DeadlineAfter(waitMs));
 }
 
 }  // namespace
@@ -229,10 +245,12 @@
     ::CloseHandle(thread);
     std::unique_lock<std::mutex> guard(lookup->lock);
     // bDone is tested first, so a finished result wins over a flag set or a time that ran out
-    // meanwhile. With waitMs 120 and no answer the slices are 50, 50 and 20 ms; left is then -30
-    // and the lookup is given up.
-    for (int left = waitMs; !lookup->bDone; left -= kConnectSliceMs) {
+    // meanwhile. The clock says what is left, since a wait on the condition may wake before its
+    // slice is over. With waitMs 120 and no answer the slices are about 50, 50 and 20 ms.
+    const Deadline deadline = DeadlineAfter(waitMs);
+    while (!lookup->bDone) {
         if (cancel && cancel->load()) return {};
+        const int left = MsUntil(deadline);
         if (left <= 0) {
             platform::LogError("net: the lookup of \"%.255s\" took over %d ms", host, waitMs);
             return {};
@@ -369,6 +387,8 @@
 
 bool SendAll(int fd, const void* data, std::size_t n, int waitMs) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // One deadline for the whole call: all waits for room share waitMs.
+    const Deadline deadline = DeadlineAfter(waitMs);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; the default
         // SIGPIPE would end the process.
@@ -382,7 +402,7 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (PollOne(fd, POLLOUT, waitMs) <= 0) return false;
+            if (PollOne(fd, POLLOUT, MsUntil(deadline)) <= 0) return false;
             continue;
         }
         return false;
@@ -449,9 +469,7 @@
     std::vector<pollfd> fds(n);
     for (std::size_t i = 0; i < n; ++i)
         fds[i] = {items[i].fd, static_cast<short>(POLLIN | (items[i].bWantWrite ? POLLOUT : 0)), 0};
-    int r;
-    do r = ::poll(fds.data(), fds.size(), waitMs < 0 ? 0 : waitMs);
-    while (r < 0 && errno == EINTR);
+    const int r = PollUntil(fds.data(), fds.size(), DeadlineAfter(waitMs));
     for (std::size_t i = 0; i < n; ++i) {
         items[i].bReadable = (fds[i].revents & POLLIN) != 0;
         items[i].bWritable = (fds[i].revents & POLLOUT) != 0;
